The settings notebook tests pin down how a refused entry is presented only in part. For package names and numeric limits nothing checks which window owns the message box or whether the field's page comes forward, and the title of a numeric refusal is unchecked while the user edits. The definitions validator is not tried inside the notebook. When settings are only checked, refused file paths and package names are not covered. Please cover message, title, owner and page for these validators in both modes, including that stored definitions pass an unshown check.

The notebook tests look at four properties of a refusal: the message, the title, the window that owns the box, and whether the field's page is brought forward. Only the path validator has all four checked while the user is editing. The other validators have some of them, and which ones depends on the test. So a fault in how one validator presents its refusal can pass unnoticed, although its message text is right.

The numeric limits show the gap most clearly. For "Nonesuch" the present loop scripts a box with the key "is invalid", expects validate to answer false, and compares the message. It never reads the title, the box's parent or the notebook's selection. A refusal titled with a configuration name, owned by the main frame, that leaves the first page in front would still pass. The package name loop does compare the title, but it has the same gap for the parent and the selection.

The header for the validators describes one common way of refusing. SettingsFieldValidator has a single Refuse, a single ErrorTitle and a single MessageParent, and none of them is virtual. Refuse is documented to make the field's page current and focus the field unless the settings are only being checked. The same expectations should therefore hold for the package, numeric, path and definitions validators, and I can state them once.

I want that statement to be a member of the NotebookValidators fixture, next to validate, which it builds on. It takes the text, the full message, the title and the expected owner. It scripts one box, runs validate, and then compares the count of seen dialogs, the message and the title. The alternative is to repeat the lambda that inspects the parent in every test, as the interactive and unshown tests already do. That repetition is probably how the checks came to differ.

The parent can only be inspected while the box is open, so the check has to sit in the function given to ExpectDialog. That function still returns static_cast<int>(wxID_OK), because otherwise the lambda would return the enumeration type. The comment explaining this belongs with the helper, where the reason applies to every caller.

Using the whole message as the key makes the script stricter than "is invalid" or "Package name". The harness fails a test when a dialog matches no entry, so a box with other wording fails at once. I still compare the recorded message afterwards, because the key only has to be contained in the message, and additional text around it would otherwise go unnoticed. The count check comes before these comparisons and is fatal inside the helper, since the comparisons read the entry that the refusal should have added.

The page is not a parameter of the helper, because the expected selection depends on the mode and on what happened earlier in the test. In PackageNames the two accepted names, "a.b_1.C" and the empty text, stand at the head of the table, so the selection must be 0 for them. The next row, "a..b", is refused, and from there on the selection must be 1. In NumericLimits all accepted values are tried first, so I can check for 0 between the two loops and for 1 after each refused value.

With these expectations "Nonesuch" has to produce one box with the known message, the title "Invalid data", m_dialog as its parent, and page 1 in front. For "a..b" the message ends with the zero-length component sentence, and the title, parent and page are the same. The messages themselves do not change, and neither do the texts that are accepted or refused.

The interactive path test then becomes a single call for "missing.qz". It keeps its own check that the selection is 1 and its wait for the focus to reach m_text. I do not want to demand focus for the combo box as well: an editable combo box holds an inner entry, and how the toolkit reports focus there still has to be checked. The page check is enough to show that the refusal leads the user to that field.

In the unshown test the offer to create a folder keeps its own script, because it is answered with wxID_NO and has a title of its own. Only the numeric part moves to the helper, which also pins the full message for "12x", where today the test checks the parent and the title. The comment there contrasts the numeric validator with the path validator. That is misleading, because the longer title belongs to the offer to create a folder and not to path refusals in general, so I reword it.

Two more refusals are worth checking in the unshown mode: a missing file and a package name with an empty component. Both should carry the title "Invalid data (in Debug)", belong to m_frame and leave the selection at 0. The title follows from the shared ErrorTitle, which already gives exactly this text for the numeric limit. They go in a separate test, so that the existing one stays about the offer, the numeric limit and the configuration name.

The definitions validator needs two tests, because the header gives it a rule of its own. While the user edits, "BAD X=1" must be refused with the place named in the message, the title "Invalid data", the settings dialog as owner, the page brought forward and the field focused. The text must stay in the field, and a corrected "BAD=1" must then be accepted and stored. While the settings are only checked, the same "BAD X=1" must pass without any box, since stored definitions are judged only where they are typed.

For the expected definitions message I use CheckDefinitions with the suffix " (in 'Code generation' tab)". This avoids a further copy of the long explanation, and the validator is documented to build its refusal from that text. In the unshown test I also assert that CheckDefinitions does refuse "BAD X=1", so that the pass cannot come from a text that is valid anyway. I keep to a single line of text, because m_text is not a multi-line control.

The definitions test without a notebook gains one comparison. Its comment says that the field name "Definitions" does not appear in the message, but the test only matches the beginning of the first line. Comparing the recorded message with CheckDefinitions and an empty suffix makes that comment a real check, and it mirrors the notebook case, where the place must appear. No existing expectation about accepted or refused text is dropped by any of this.

@@ -363,6 +363,25 @@
         m_page->TransferDataToWindow();
         return m_page->Validate();
     }
+    // Expects the page to refuse `text` through exactly one box with this message and title. The
+    // box has to belong to `owner`: the settings dialog while the user edits the settings, the
+    // main frame while they are only checked.
+    void expectRefusal(const wxString& text, const wxString& message, const wxString& title, wxWindow* owner)
+    {
+        SCOPED_TRACE(text);
+        const size_t before = qztest::SeenDialogs().size();
+        // The function runs while the box is open, the only time its parent can be looked at, and
+        // returns the button to answer with. The cast makes the lambda return int instead of the
+        // enumeration type.
+        qztest::ExpectDialog(message, [owner](wxDialog& box) {
+            EXPECT_EQ(box.GetParent(), owner);
+            return static_cast<int>(wxID_OK);
+        });
+        EXPECT_FALSE(validate(text));
+        ASSERT_EQ(qztest::SeenDialogs().size(), before + 1);
+        EXPECT_EQ(seenMessage(before), message);
+        EXPECT_EQ(seenTitle(before), title);
+    }
 
     wxDialog* m_dialog = nullptr;
     SettingsNotebook* m_notebook = nullptr;
@@ -390,15 +409,14 @@
     };
     for (const auto& c : cases) {
         const wxString text = wxString::FromUTF8(c.text);
-        SCOPED_TRACE(text);
-        const size_t before = qztest::SeenDialogs().size();
-        if (!c.tail.empty())
-            qztest::ExpectDialog("Package name", wxID_OK);
-        EXPECT_EQ(validate(text), c.tail.empty());
-        if (!c.tail.empty()) {
-            EXPECT_EQ(seenMessage(before), "Package name '" + text + c.tail);
-            EXPECT_EQ(seenTitle(before), "Invalid data");
+        if (c.tail.empty()) {
+            EXPECT_TRUE(validate(text)) << c.text;
+        } else {
+            expectRefusal(text, "Package name '" + text + c.tail, "Invalid data", m_dialog);
         }
+        // The accepted names stand first in the table, so the first page is still in front for
+        // them. The first refusal brings the field's page forward, and there it remains.
+        EXPECT_EQ(m_notebook->GetSelection(), c.tail.empty() ? 0 : 1) << c.text;
     }
 }
 
@@ -414,16 +432,17 @@
         m_page->TransferDataFromWindow();
         EXPECT_EQ(m_value, good);
     }
+    // Nothing has been refused so far, so the first page is still in front.
+    EXPECT_EQ(m_notebook->GetSelection(), 0);
     // The whole text has to match: a sign, a fraction, a space at either end and a word that
     // merely begins with "None" are all refused.
     for (const char* bad : {"-1", "1.5", " 1", "1 ", "Nonesuch", "+3"}) {
-        SCOPED_TRACE(bad);
-        const size_t before = qztest::SeenDialogs().size();
-        qztest::ExpectDialog("is invalid", wxID_OK);
-        EXPECT_FALSE(validate(bad));
-        EXPECT_EQ(seenMessage(before), wxString("Setting '") + bad
-                                           + "' (in field 'Boredom limit' of the 'Validation' tab) is invalid. "
-                                             "The\ndata must either be 'None' or a numeric entry!");
+        expectRefusal(bad,
+                      wxString("Setting '") + bad
+                          + "' (in field 'Boredom limit' of the 'Validation' tab) is invalid. "
+                            "The\ndata must either be 'None' or a numeric entry!",
+                      "Invalid data", m_dialog);
+        EXPECT_EQ(m_notebook->GetSelection(), 1) << bad;
     }
 }
 
@@ -435,16 +454,8 @@
     m_notebook->SetProject(&m_pm, &m_env, 1);
     m_text->SetValidator(PathValidator(&m_value, PATH_EXISTING_FILE, &m_pmPointer, &m_envPointer,
                                        "'Code generation' tab", m_notebook));
-    // The function runs while the box is open, the only time its parent can be looked at, and
-    // returns the button to answer with. The cast makes the lambda return int instead of the
-    // enumeration type.
-    qztest::ExpectDialog("does not exist", [this](wxDialog& box) {
-        EXPECT_EQ(box.GetParent(), m_dialog);
-        return static_cast<int>(wxID_OK);
-    });
-    EXPECT_FALSE(validate("missing.qz"));
-    EXPECT_EQ(seenMessage(0), "File '" + m_dir + "/missing.qz' (in 'Code generation' tab) does not exist!");
-    EXPECT_EQ(seenTitle(0), "Invalid data");
+    expectRefusal("missing.qz", "File '" + m_dir + "/missing.qz' (in 'Code generation' tab) does not exist!",
+                  "Invalid data", m_dialog);
     EXPECT_EQ(m_notebook->GetSelection(), 1);
     // Focus may arrive only after further events have been handled, so it is waited for and not
     // read once.
@@ -471,14 +482,11 @@
     // Both controls are bound to m_value, so the path validator would be handed "12x" too and
     // could open a box of its own. It is taken off first.
     m_text->SetValidator(wxDefaultValidator);
-    qztest::ExpectDialog("is invalid", [this](wxDialog& box) {
-        EXPECT_EQ(box.GetParent(), m_frame);
-        return static_cast<int>(wxID_OK);
-    });
-    EXPECT_FALSE(validate("12x"));
-    // The numeric validator words the configuration more briefly than the path validator does
-    // above.
-    EXPECT_EQ(seenTitle(1), "Invalid data (in Debug)");
+    // A refusal words the configuration more briefly than the offer to make a folder does above.
+    expectRefusal("12x",
+                  "Setting '12x' (in field 'Time limit#1' of the 'Validation' tab) is invalid. The\n"
+                  "data must either be 'None' or a numeric entry!",
+                  "Invalid data (in Debug)", m_frame);
     EXPECT_EQ(m_notebook->GetSelection(), 0);
 
     // A notebook that was never given a project has no configuration name, and neither has a null
@@ -486,6 +494,53 @@
     SettingsNotebook bare(m_dialog);
     EXPECT_EQ(GetSettingsConfigName(&bare), "");
     EXPECT_EQ(GetSettingsConfigName(nullptr), "");
+}
+
+TEST_F(NotebookValidators, UnshownPathAndPackageRefusalsNameTheConfiguration)
+{
+    m_notebook->SetProject(&m_pm, &m_env, 0);
+    const wxString place = "'Code generation' tab";
+    m_text->SetValidator(
+        PathValidator(&m_value, PATH_EXISTING_FILE, &m_pmPointer, &m_envPointer, place, m_notebook));
+    expectRefusal("missing.qz", "File '" + m_dir + "/missing.qz' (in " + place + ") does not exist!",
+                  "Invalid data (in Debug)", m_frame);
+    // Replaces the path validator on the same field.
+    m_text->SetValidator(PackageNameValidator(&m_value, &m_envPointer, place, m_notebook));
+    expectRefusal("a..b",
+                  "Package name 'a..b' (in " + place + ") is invalid.\nThe name contains a zero-length component.",
+                  "Invalid data (in Debug)", m_frame);
+    EXPECT_EQ(m_notebook->GetSelection(), 0);
+}
+
+TEST_F(NotebookValidators, DefinitionsAreRefusedWithTheirPlaceWhileEdited)
+{
+    m_notebook->SetProject(&m_pm, &m_env, 1);
+    m_text->SetValidator(DefinitionsValidator(&m_value, "'Code generation' tab", m_notebook));
+    EXPECT_TRUE(validate("A(x)=x"));
+    EXPECT_EQ(m_notebook->GetSelection(), 0);
+    // The wording of the refusal has a test of its own; here it matters that the place is named.
+    expectRefusal("BAD X=1", DefinitionsValidator::CheckDefinitions("BAD X=1", " (in 'Code generation' tab)"),
+                  "Invalid data", m_dialog);
+    EXPECT_EQ(m_notebook->GetSelection(), 1);
+    EXPECT_TRUE(qztest::RunUntil([this] { return wxWindow::FindFocus() == m_text; }));
+    // The refused text stays in the field, and the corrected one is accepted and stored.
+    EXPECT_EQ(m_text->GetValue(), "BAD X=1");
+    m_text->SetValue("BAD=1");
+    EXPECT_TRUE(m_page->Validate());
+    EXPECT_TRUE(m_page->TransferDataFromWindow());
+    EXPECT_EQ(m_value, "BAD=1");
+}
+
+TEST_F(NotebookValidators, StoredDefinitionsPassAnUnshownCheck)
+{
+    // Definitions are judged only where they are typed. The same text that is refused in the
+    // dialog therefore passes without a box while the settings are only checked.
+    m_notebook->SetProject(&m_pm, &m_env, 0);
+    m_text->SetValidator(DefinitionsValidator(&m_value, "'Code generation' tab", m_notebook));
+    EXPECT_FALSE(DefinitionsValidator::CheckDefinitions("BAD X=1", "").empty());
+    EXPECT_TRUE(validate("BAD X=1"));
+    EXPECT_TRUE(qztest::SeenDialogs().empty());
+    EXPECT_EQ(m_notebook->GetSelection(), 0);
 }
 
 TEST_F(Validators, RequiredTextIsNeverTrimmed)
@@ -607,6 +662,8 @@
     qztest::ExpectDialog("Line 2 of the definitions is not a definition", wxID_OK);
     EXPECT_FALSE(m_frame->Validate());
     EXPECT_EQ(seenTitle(0), "Invalid data");
+    // The whole message is compared, so the field's name would be noticed if it were in there.
+    EXPECT_EQ(seenMessage(0), DefinitionsValidator::CheckDefinitions("A=1\nBAD X=1", ""));
     EXPECT_EQ(field->GetValue(), "A=1\nBAD X=1");
     // The refusal leaves both sides alone: the field keeps the faulty text for editing, and the
     // variable keeps the last accepted value.
